The contact creation sheet repeats the same whitespace rule for each typed text in three places: when it reads the fields, when it checks the input and when it builds the request body. Someone who adds a text or changes the rule has to get all three right, and a slip means a value is checked in one form and sent in another. We want that rule for the typed texts stated once and shared by the three steps. Refusals, request keys and their order, and the values sent must stay exactly as they are.

The sheet holds eleven typed texts, from `name` to `notes`, and removes the whitespace around them in three separate functions. `input()` calls `trimmed()` on the text of each of the eleven fields. `check()` calls it again on the four texts it examines: the name, the document number, the nationality and the email. `body()` then calls it on all eleven once more, and also on `documentType`.

None of this gives a wrong result today, because trimming an already trimmed string changes nothing. The weakness is that the rule exists only as a habit repeated on more than twenty lines. If a new text gets its `trimmed()` in `body()` but not in `check()`, a value of three spaces can pass the check and then be left out of the request. The compiler has nothing to say about such a slip, and a reviewer has to compare three lists to find it.

I first consider trimming only in `input()` and letting the other two functions trust what they receive. That would be shorter, but `check()` and `body()` are static and take any `ContactInput`. The contacts test calls `body()` directly with inputs it builds itself, so both functions have to go on accepting texts with whitespace around them. Dropping the trimming there would change what a direct caller gets.

Another option is to let `put` trim its argument. That cleans up most of `body()`, but `name` is written without `put`, and neither `input()` nor `check()` would gain anything. The rule would then live in `put`, in the `name` line and in the two other functions, so it still would not be stated once.

I therefore add a file-local function, `withTrimmedTexts`, which takes a `ContactInput` by value, trims its eleven typed texts and returns it. A loop over pointers to the members keeps the list compact, and that list becomes the single place to extend when a text is added. `input()` fills the struct with the raw field texts and returns it through this function. `check()` and `body()` each make a trimmed local copy called `in`, the name that `input()` already uses for its struct, and read the typed texts from it.

The two chosen values, `type` and `documentType`, need care because they are not treated alike today. `body()` sends `type` as given but trims `documentType`, while `check()` tests `documentType` as given. If the new function trimmed `documentType` as well, an input with a document number and a `documentType` of one space would start to be refused, although `check()` lets it pass now. So the function leaves both values alone and its comment says so. `body()` keeps its own `trimmed()` on `documentType`, and both chosen values are still read from `input`.

As a first example, take a `ContactInput` handed straight to `body()` with `city` set to "  Madrid " and `origin` set to three spaces. At present `input.city.trimmed()` gives "Madrid", which goes under "city", and `input.origin.trimmed()` gives an empty string, which `put` skips. With the change, `in.city` is already "Madrid" and `in.origin` is already empty when `put` receives them. The body holds the same "city" value and has no origin key, whether the contact is a client or a prospect.

As a second example, take `check()` with a `type` equal to `company` and a `documentNumber` of three spaces. Today `number` is the trimmed copy, so it is empty and the refusal is "El CIF es obligatorio." Afterwards `number` is a reference to `in.documentNumber`, which is empty for the same reason, and the same branch sets the same text. I keep the local names `number` and `address` because the conditions that use them then stay as they are. Binding them as references is safe, since `in` lives until `check()` returns.

The cost is one extra copy of the struct in `check()` and one in `body()`. `QString` is implicitly shared, so copying the struct mostly means raising reference counts, and this work probably happens only when the user presses save. `input()` moves its local struct into the function, so it adds no copy of the strings there. No signature changes, so the header and the callers are unaffected.

A test should pin down that the three steps agree on whitespace. Calling `body()` with whitespace around all eleven texts should give the same JSON as calling it with the clean texts, for both contact kinds, including the order of the keys. For `check()`, a name of only spaces should be refused, and an email with spaces around a valid address should pass. An input with a document number and a `documentType` of one space is worth a case too, because it would catch someone adding that member to the trimmed list without noticing that the refusal changes.

@@ -46,6 +46,16 @@
     field->setLines(lines);
     field->setMaxLines(maxLines);
     return field;
+}
+
+// The input without blanks around its typed texts; the type and the document type stay as given.
+ContactInput withTrimmedTexts(ContactInput input)
+{
+    for (QString *text : {&input.name, &input.documentNumber, &input.nationality, &input.email, &input.phone,
+                          &input.address, &input.postalCode, &input.city, &input.province, &input.origin,
+                          &input.notes})
+        *text = text->trimmed();
+    return input;
 }
 
 void put(Json &body, const char *key, const QString &text)
@@ -142,38 +152,39 @@
     ContactInput in;
     in.type = m_type->value();
     in.documentType = m_documentType->value();
-    in.name = m_name->text().trimmed();
-    in.documentNumber = m_documentNumber->text().trimmed();
-    in.nationality = m_nationality->text().trimmed();
-    in.email = m_email->text().trimmed();
-    in.phone = m_phone->text().trimmed();
-    in.address = m_address->text().trimmed();
-    in.postalCode = m_postalCode->text().trimmed();
-    in.city = m_city->text().trimmed();
-    in.province = m_province->text().trimmed();
-    in.origin = m_origin->text().trimmed();
-    in.notes = m_notes->text().trimmed();
-    return in;
+    in.name = m_name->text();
+    in.documentNumber = m_documentNumber->text();
+    in.nationality = m_nationality->text();
+    in.email = m_email->text();
+    in.phone = m_phone->text();
+    in.address = m_address->text();
+    in.postalCode = m_postalCode->text();
+    in.city = m_city->text();
+    in.province = m_province->text();
+    in.origin = m_origin->text();
+    in.notes = m_notes->text();
+    return withTrimmedTexts(std::move(in));
 }
 
 ContactCreateSheet::Refusals ContactCreateSheet::check(const ContactInput &input)
 {
     Refusals refusals;
+    const ContactInput in = withTrimmedTexts(input);
     const bool isCompany = input.type == company;
-    if (input.name.trimmed().isEmpty())
+    if (in.name.isEmpty())
         refusals.name = isCompany ? QStringLiteral("La razón social es obligatoria.")
                                   : QStringLiteral("El nombre es obligatorio.");
-    const QString number = input.documentNumber.trimmed();
+    const QString &number = in.documentNumber;
     if (isCompany && number.isEmpty())
         refusals.documentNumber = QStringLiteral("El CIF es obligatorio.");
     else if (!number.isEmpty() && input.documentType.isEmpty())
         refusals.documentNumber = noDocumentType;
-    if (input.documentType == QLatin1String("nie") && input.nationality.trimmed().isEmpty())
+    if (input.documentType == QLatin1String("nie") && in.nationality.isEmpty())
         refusals.nationality = QStringLiteral("La nacionalidad es obligatoria para NIE.");
     // Anchored: an unanchored match would accept a second line after a valid address.
     static const QRegularExpression email(
         QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+")));
-    const QString address = input.email.trimmed();
+    const QString &address = in.email;
     if (!address.isEmpty() && !email.match(address).hasMatch())
         refusals.email = QStringLiteral("Indica un correo válido.");
     return refusals;
@@ -183,19 +194,20 @@
 {
     const bool prospect = kind == ContactKind::prospect;
     Json body = Json::object();
-    body["name"] = json::ss(input.name.trimmed());
+    const ContactInput in = withTrimmedTexts(input);
+    body["name"] = json::ss(in.name);
     body[prospect ? "prospect_type" : "client_type"] = json::ss(input.type);
     put(body, "document_type", input.documentType.trimmed());
-    put(body, "dni", input.documentNumber.trimmed());
-    put(body, "nationality", input.nationality.trimmed());
-    put(body, "email", input.email.trimmed());
-    put(body, "phone", input.phone.trimmed());
-    put(body, "address", input.address.trimmed());
-    put(body, "zip_code", input.postalCode.trimmed());
-    put(body, "city", input.city.trimmed());
-    put(body, "province", input.province.trimmed());
-    put(body, prospect ? "source" : "lead_source", input.origin.trimmed());
-    put(body, prospect ? "notes" : "lead_notes", input.notes.trimmed());
+    put(body, "dni", in.documentNumber);
+    put(body, "nationality", in.nationality);
+    put(body, "email", in.email);
+    put(body, "phone", in.phone);
+    put(body, "address", in.address);
+    put(body, "zip_code", in.postalCode);
+    put(body, "city", in.city);
+    put(body, "province", in.province);
+    put(body, prospect ? "source" : "lead_source", in.origin);
+    put(body, prospect ? "notes" : "lead_notes", in.notes);
     return body;
 }
 
